On the sound page, a file in a sub-folder with a long name can lose its own name from the row. The folder and length take all the room they want, and the name gets what is left, which can be nothing. The start of the folder's name is cut off as well.

The file's name should keep up to half of the text line when it needs it. The folder should give way first, and the length should stay whole. Rows where both texts already fit should look as they do now. Resting the pointer on a shortened text line should show the full name, folder and length.

The text line of a row holds two texts in one box: the file's name from the left, and the folder and length from the right. At present paint() measures the details first, draws them unshortened, and gives the name whatever remains: nameBox is at.line.width() - detailsWidth - 4 wide, and never less than 0. The name is elided to that box, so it is the only text that ever gives way.

That order is the wrong way round for this page. The name is what a person looks for in a list of sounds, while the folder is context and is often the same for many rows in a run. Folder names come from the user's own library, so nothing bounds their length. Once the details are as wide as the line less 4 points, the name's box has width 0 and the row no longer says which file it is.

The details suffer too. They are drawn into at.line with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips what does not fit. With right alignment the clipped part is the beginning of the folder's name, and no ellipsis marks the loss.

Take a line 200 points wide, a name of 120 points and details of 228 points, of which the folder takes 190 and the separator and length take 38. Under the present lines the name's box is max(0, 200 - 228 - 4), which is 0, so no name is drawn, and the first 28 points of the folder's name are clipped. The row shows part of a folder and a length, and nothing else.

I want the line shared out by a rule. 4 points stay between the texts as now, which leaves 196. The name is assured of its own width or half of that remainder, whichever is smaller, so 98 here. The details may then take 98 points, and 60 of those are left for the folder after its 38 points of separator and length. The folder is elided to 60 points, the length stays whole, and the name is elided to at least 98 points instead of vanishing.

When both texts fit, the result has to be the same as today. With the same 200-point line, a 150-point name and 60-point details, the name's box is 136 points at present. Under the new rule the name is assured of 98, the details fit within the other 98 and stay whole, and the name then gets everything they leave, which is 196 - 60, again 136. The assured half is therefore a floor and not a cap, and a short name likewise hands its unused share to the folder.

Some rows do change although their name is partly visible today. Details of 120 points beside a 150-point name leave the name 76 points now, and it will get at least 98 while the folder is shortened. That is the intended outcome, because the name is the more useful of the two. I round the name's advance up with std::ceil, so that a fraction of a point does not elide a name that would otherwise just fit.

A simpler cure would be to elide the joined details string to its share. However, the length stands at its end, so Qt::ElideRight would drop the length first, and eliding in the middle would cut the folder at an arbitrary place and could still reach the length. Measuring the folder apart from the rest keeps the length whole. Swapping the priority completely, with the name drawn first and the details taking the rest, would only move the problem, since a long file name would then push out the length.

There are two narrow cases to settle. If fewer than 24 points are left for the folder, an ellipsis with perhaps a letter or two tells nothing, so I leave the folder out and show the length alone. If even the length is wider than its share, it is still drawn whole and the name takes the remainder, as happens today. A 60-point line with a 30-point length gives the name 26 points both before and after. A file without a known length has no separator either, so its folder can use the whole share of the details.

Since the folder may now be shortened or missing, the full text should be reachable somewhere. helpEvent() already shows a tip over the waveform and hides it elsewhere, so the text line is the natural place for a second one. It should appear only when something was shortened, because a tip that repeats a fully visible line is noise. For that reason painting and the tip must ask the same function, lineText(), with the same line width, otherwise the tip could disagree with the row. The tip takes the length from lengthOf(), which probably gives the same value that paint() reads from the measure. The index has to be valid before its row is read, because a view may ask for help where there is no row.

LibrarySound::details() stays as it is. It is public, and the sound browser's tests compare its output for given folders and lengths, so it should go on returning the full text. The shortening depends on fonts and on the width of a row, so it belongs in this file's local helpers, which call details() for the joining. Row heights, the waveform and the play button are not involved.

A test can work through the delegate with a row whose folder name is far wider than the list. A help event at the centre of the line box should then show a tip holding the name, the whole folder and the length, while a row with a short name and folder in a wide list should show none there. The tip over the waveform should keep its present text. Painting such a row into an image and checking for ink at the left end of the line box would pin down the name itself, provided the check does not depend on exact glyph widths, which vary with the system font.

@@ -3,7 +3,8 @@
  * take their boxes from parts(), so what is seen and what is hit agree. Painting asks for the
  * file's measure and draws with whatever is there, so a row can appear without its length and
  * bars. Clicks go through listen() to the listener, whose file and position paint() reads back for
- * the stop symbol and the play line.
+ * the stop symbol and the play line. When a file's name and details do not both fit on the text
+ * line, lineText() settles what gives way, for the drawing and for the tooltip alike.
  */
 #include "app/Window/Library/LibrarySound.h"
 
@@ -36,10 +37,46 @@
 constexpr double kGap = 8;
 constexpr double kRowPadding = 3;
 constexpr double kLineGap = 3;
+// Between the name and the details on the text line.
+constexpr double kTextGap = 4;
+// The part of the text line a long name keeps, however long the folder's name is.
+constexpr double kNameShare = 0.5;
+// With less room than this a folder's name says nothing and is left out.
+constexpr double kLeastFolder = 24;
 
 // The cast is unchecked: the view's model must be the SoundRows itself, as a proxy model in
 // between would be read as the wrong type.
 const SoundRows& rowsOf(const QModelIndex& index) { return *static_cast<const SoundRows*>(index.model()); }
+
+// The text line as it is drawn: the name from the left, the details from the right.
+struct LineText {
+    QString name;
+    QString details;
+};
+
+// The details in `room` points. Only the folder gives way: it is shortened, or left out when too
+// little of it would show. The length stays whole even when it is wider than the room.
+QString detailsWithin(const QString& folder, double length, double room) {
+    const QFontMetricsF small(Theme::small());
+    const QString whole = LibrarySound::details(folder, length);
+    const double wholeWidth = small.horizontalAdvance(whole);
+    if (wholeWidth <= room) return whole;
+    // What the separator and the length take is not the folder's to use.
+    const double folderRoom = room - (wholeWidth - small.horizontalAdvance(folder));
+    if (folderRoom < kLeastFolder) return LibrarySound::lengthText(length);
+    return LibrarySound::details(small.elidedText(folder, Qt::ElideRight, folderRoom), length);
+}
+
+// Shares a line `width` points wide between the two texts. In 200 points a name of 120 is sure of
+// 98, so the details get 98 at most; what they leave unused goes back to the name.
+LineText lineText(const QString& name, const QString& folder, double length, double width) {
+    const QFontMetricsF font(Theme::font());
+    const double usable = std::max(0.0, width - kTextGap);
+    const double kept = std::min(std::ceil(font.horizontalAdvance(name)), usable * kNameShare);
+    const QString details = detailsWithin(folder, length, usable - kept);
+    const double nameRoom = std::max(0.0, usable - QFontMetricsF(Theme::small()).horizontalAdvance(details));
+    return {font.elidedText(name, Qt::ElideRight, nameRoom), details};
+}
 
 // The lane colour lifted towards white, as the waveform draws it.
 QColor barColour(bool music) {
@@ -157,17 +194,14 @@
     painter->drawEllipse(at.play);
     SymbolIcons::paint(*painter, at.play, 11, playing ? u"stop.fill" : u"play.fill", Theme::text());
 
-    const QString details = LibrarySound::details(QString::fromStdString(row.folder), length);
+    const LineText shown =
+        lineText(index.data().toString(), QString::fromStdString(row.folder), length, at.line.width());
     painter->setFont(Theme::small());
-    const QFontMetricsF small(Theme::small());
-    const double detailsWidth = small.horizontalAdvance(details);
     painter->setPen(Theme::secondary());
-    painter->drawText(at.line, Qt::AlignRight | Qt::AlignVCenter, details);
+    painter->drawText(at.line, Qt::AlignRight | Qt::AlignVCenter, shown.details);
     painter->setFont(Theme::font());
     painter->setPen(Theme::text());
-    const QRectF nameBox(at.line.left(), at.line.top(), std::max(0.0, at.line.width() - detailsWidth - 4), at.line.height());
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(Theme::font()).elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
+    painter->drawText(at.line, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::faded(Theme::window(), 0.6));
@@ -234,12 +268,27 @@
 }
 
 bool LibrarySound::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                             const QModelIndex&) {
-    if (parts(option.rect).wave.contains(event->pos())) {
+                             const QModelIndex& index) {
+    const Parts at = parts(option.rect);
+    if (at.wave.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Click to listen from there"), view);
         return true;
     }
-    // Takes down the waveform's tip once the pointer rests elsewhere in a row.
+    if (index.isValid() && at.line.contains(event->pos())) {
+        const QString name = index.data().toString();
+        const QString folder = QString::fromStdString(rowsOf(index).at(index).folder);
+        const double length = lengthOf(index);
+        const QString whole = details(folder, length);
+        const LineText shown = lineText(name, folder, length, at.line.width());
+        // Only a line that had to be shortened needs telling in full.
+        if (shown.name != name || shown.details != whole) {
+            QStringList lines{name};
+            if (!whole.isEmpty()) lines << whole;
+            QToolTip::showText(event->globalPos(), lines.join(QStringLiteral("\n")), view);
+            return true;
+        }
+    }
+    // Takes down a tip shown before once the pointer rests where there is nothing to tell.
     QToolTip::hideText();
     return true;
 }
